The exporter tests for the documents album, the system album and mail spell out the same steps again and again: start an export and let the screen settle, press a bar button, find the mail composer, put a file where a folder belongs, compare one success and one failure with what the display showed. The copies have begun to differ: the refused documents filing does not check that the picker opened. Please have each of these steps described once, with the checks as strict as today and that missing check in place, so the tests read as scenarios.

Of the tests in question, the documents and mail ones follow one pattern: start an exporter, let the event loop settle, act on the screen that appears, and compare what the delegate heard with what the activity display showed. The pattern is sound, but its steps are written out at each use. The mail test alone calls beginWithView three times, each time followed by testsupport::settle, and after each of these rounds it calls sendAction on a bar button and settles again.

The repetition has a cost beyond length, because the copies no longer agree. In the documents test, the successful filing asserts that picker() is not nullptr before it hands the picker to albumSelectedWithController. The refused filing, which is the same sequence under a trigger that aborts the insert, has no such assertion. A reader cannot tell whether the omission is deliberate, and I see no reason why it would be.

The omission matters when something breaks. Suppose the picker does not open in the refused round. Under the present lines, albumSelectedWithController receives nullptr as its controller, and the later EXPECT_EQ(picker(), nullptr) passes because no picker was ever there. With one shared sequence for both filings, the same situation stops at ASSERT_NE(picker(), nullptr), which names the real problem.

For the general steps I want small members on the fixture. start takes an ImageExporter by reference, calls beginWithView with nullptr and settles. press takes a platform::BarButtonItem, calls sendAction and settles. Taking the base class in start is enough, since beginWithView is a public virtual member of ImageExporter and both the documents and the mail exporter derive from it.

The composer lookup exists twice: as a lambda in the mail test and as a local variable in the saved-draft test. Both are the same qobject_cast of m_root->presentedViewController(). The fixture already answers the corresponding question for the album picker with picker(), so a composer() member next to it is the natural home. It has to stay a lookup on each call rather than a stored pointer, because the mail test relies on it answering nullptr once the composer has closed.

Forcing a save failure is also a two-step affair today. The system album test and the mail test each remove a folder recursively and then call blockPath on the same path. blockPath by itself is only useful if the folder is already gone, since a file cannot be opened for writing where a directory stands. I therefore fold the removal into the helper and call it blockFolder, so the precondition can no longer be forgotten. The order inside stays the same: remove the folder, make sure the parent exists, create the empty file.

The largest repeated block is the comparison at the end of the system album and mail tests. Both expect exactly two events, the first equal to "finished" and the second starting with "failed: cannot create", and both compare shownAtReport with two localized texts. Only the keys of the texts differ: "expt successful" and "expt failed" for the album, "mail sended" and "mail failed" for mail. A helper that takes the two keys covers both without loosening anything.

Inside that helper the size check has to remain an ASSERT_EQ, because the next two checks index into events. If only one report arrives, the helper returns right there and does not read events[1]. Returning from the helper does not end the calling test, but in both tests the call is the last statement, so nothing runs on afterwards with a bad state.

The mail test attaches the text "a cancelled mail reports nothing" to its size check, and that hint is worth keeping. It belongs to the mail scenario and not to the shared comparison, so I put it in a SCOPED_TRACE just before the call. For example, if cancelling wrongly reported a failure, events would hold three entries. The present ASSERT_EQ fails with 3 against 2 and prints the hint, and the shared check fails with the same numbers and prints the hint as its trace.

The documents filing is different: it is specific to one test and needs that test's album and exporter, so a local lambda suits it better than another fixture member. It starts the export, asserts that the picker is open, picks the album, settles and expects the picker to be closed. An ASSERT inside a lambda only leaves the lambda, whereas the assertion in the successful round ends the whole test today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that. The cancel round stays written out, since it also checks the title and leaves by the bar button.

The system album test needs its own starting step, because it does not settle: the save runs on a worker, and the test waits up to 10000 milliseconds for isSaving to clear. Using start there would blur that difference. A local save lambda that begins the export and returns the result of QTest::qWaitFor keeps the timeout and the explanation in one place, and ASSERT_TRUE stays at both calls, so a timeout still ends the test at the save that hung.

The Reports class has a smaller case of the same thing. Both delegate methods append to events and then sample shownMessage() into shownAtReport, and the comment explaining the sampling sits in only one of them. The comparisons depend on the two lists growing together, so a single private method that does both appends states that rule directly. The sample is still taken synchronously within the delegate call, which is what makes it meaningful.

I considered going further and giving each localized text or each expected event a helper of its own. I decide against it. The event strings are what the tests pin down, and building the expected value with the same function that records it would hide a mistake in that function. Leaving "finished" and "failed: " literal in the expectations keeps them independent of the recorder. I also leave the bare settle after the direct completion call in the saved-draft test, since it follows neither a start nor a button press.

No new test case is needed, because the behaviour under test is unchanged and the existing scenarios exercise each helper. What has to hold is that every earlier check survives: the picker closing after each filing, one photo row after the first, one file after the first save, two reports in the failing scenarios with their display texts, and the composer closing after a sent mail. The one check that is new, the picker being open before the refused filing, should pass as the program stands, because the trigger only touches inserts into pelmora_photo and should not affect presenting the picker. The visible difference on a failure is that the shared comparisons report a line in the fixture, and the test name still says which scenario it was.

@@ -49,14 +49,10 @@
 class Reports : public ImageExporterDelegate, public ExporterViewDelegate {
 public:
     void imageExporterDidFailWithError(ImageExporter* exporter, const QString& error) override {
-        events.append(QStringLiteral("failed: ") + error);
-        // Sampled at the moment of the report, so the list holds what the display showed when the
-        // delegate heard.
-        shownAtReport.append(shownMessage());
+        note(QStringLiteral("failed: ") + error);
     }
     void imageExporterDidFinishExporting(ImageExporter* exporter) override {
-        events.append(QStringLiteral("finished"));
-        shownAtReport.append(shownMessage());
+        note(QStringLiteral("finished"));
     }
     // Gives the export list the same picture the exporters are built with, so sizes can be
     // compared with it.
@@ -72,6 +68,14 @@
     QStringList events;
     QStringList shownAtReport;
     QImage picture = testsupport::samplePicture(Qt::darkRed);
+
+private:
+    // The display is sampled at the moment of the report, so the two lists grow together and
+    // shownAtReport holds what the display showed when the delegate heard.
+    void note(const QString& event) {
+        events.append(event);
+        shownAtReport.append(shownMessage());
+    }
 };
 
 class ImageExporterTest : public testsupport::UiTest {
@@ -117,12 +121,38 @@
             qobject_cast<platform::NavigationController*>(m_root->presentedViewController());
         return shown ? qobject_cast<AlbumSelectController*>(shown->topViewController()) : nullptr;
     }
-    // Creates an empty file at path, with its parent directories, so a later attempt to make a
-    // directory there fails; the tests use it to force save failures.
-    static void blockPath(const QString& path) {
+    // The mail composer that the root presents; nullptr once it has closed.
+    platform::MailComposeViewController* composer() const {
+        return qobject_cast<platform::MailComposeViewController*>(
+            m_root->presentedViewController());
+    }
+    // Starts the export and lets the screen it presents come up.
+    static void start(ImageExporter& exporter) {
+        exporter.beginWithView(nullptr);
+        testsupport::settle();
+    }
+    // Presses a bar button and lets the screen follow.
+    static void press(platform::BarButtonItem* item) {
+        item->sendAction();
+        testsupport::settle();
+    }
+    // Removes the folder at path and puts an empty file in its place, so a later attempt to make
+    // the folder fails; the tests use it to force save failures.
+    static void blockFolder(const QString& path) {
+        QDir(path).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile blocker(path);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The outcome of one good export and one into a blocked folder: the delegate heard exactly
+    // these two, and the display showed the texts of the given keys as it heard them.
+    void expectFinishedThenCannotCreate(const QString& finishedKey,
+                                        const QString& failedKey) const {
+        ASSERT_EQ(reports.events.size(), 2);
+        EXPECT_EQ(reports.events[0], QStringLiteral("finished"));
+        EXPECT_TRUE(reports.events[1].startsWith(QStringLiteral("failed: cannot create")));
+        EXPECT_EQ(reports.shownAtReport,
+                  (QStringList{localizedString(finishedKey), localizedString(failedKey)}));
     }
 
     Reports reports;
@@ -139,24 +169,26 @@
     EXPECT_EQ(exporter->rootViewController(), m_root);
 
     // Leaving with Cancel says nothing.
-    exporter->beginWithView(nullptr);
-    testsupport::settle();
+    start(*exporter);
     ASSERT_NE(picker(), nullptr);
     EXPECT_EQ(picker()->title(), localizedString(QStringLiteral("Documents")));
     // The picker's left bar button acts as Cancel.
-    picker()->navigationItem()->leftBarButtonItem()->sendAction();
-    testsupport::settle();
+    press(picker()->navigationItem()->leftBarButtonItem());
     EXPECT_EQ(picker(), nullptr);
     EXPECT_TRUE(reports.events.isEmpty());
 
+    // One filing: picks the album directly, as a tap in the picker would. The picker closes
+    // whatever the outcome.
+    const auto fileIntoAlbum = [&] {
+        start(*exporter);
+        ASSERT_NE(picker(), nullptr);
+        exporter->albumSelectedWithController(album, picker());
+        testsupport::settle();
+        EXPECT_EQ(picker(), nullptr);
+    };
+
     // Success is shown and told before the picker closes.
-    exporter->beginWithView(nullptr);
-    testsupport::settle();
-    ASSERT_NE(picker(), nullptr);
-    // Picks the album directly, as a tap in the picker would.
-    exporter->albumSelectedWithController(album, picker());
-    testsupport::settle();
-    EXPECT_EQ(picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fileIntoAlbum());
     // One photo row in the album shows that the filing succeeded.
     EXPECT_EQ(AlbumDBService::sharedAlbumDBService()
                   .getPhotosOfAlbumCategoryOrderBy(album->cID(), 0)
@@ -168,11 +200,7 @@
         QStringLiteral("create trigger refuse before insert on pelmora_photo "
                        "begin select raise(abort, 'refused'); end")));
     // With the trigger aborting every insert into the photo table, this third filing fails.
-    exporter->beginWithView(nullptr);
-    testsupport::settle();
-    exporter->albumSelectedWithController(album, picker());
-    testsupport::settle();
-    EXPECT_EQ(picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fileIntoAlbum());
     // The cancelled first round added nothing, so the list holds the second round's success and
     // this round's failure. The delegate gets the exporter's fixed failure text while the display
     // shows the localized one.
@@ -186,24 +214,21 @@
 
 TEST_F(ImageExporterTest, SystemAlbumSavesOnAWorkerAndReportsTheOutcome) {
     auto exporter = make<SysPhotoAlbumExporter>();
-    exporter->beginWithView(nullptr);
     // The save runs on a worker, so the test waits for isSaving to clear rather than for a report.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->isSaving(); }, 10000));
+    const auto save = [&] {
+        exporter->beginWithView(nullptr);
+        return QTest::qWaitFor([&] { return !exporter->isSaving(); }, 10000);
+    };
+    ASSERT_TRUE(save());
     // The first save leaves exactly one file in the saved-photos folder.
     EXPECT_EQ(QDir(platform::SavedPhotosAlbum::folderPath()).entryList(QDir::Files).size(), 1);
 
-    QDir(platform::SavedPhotosAlbum::folderPath()).removeRecursively();
-    // With the folder removed and a file put where it goes, the next save cannot create it.
-    blockPath(platform::SavedPhotosAlbum::folderPath());
+    // With a file put where the folder goes, the next save cannot create it.
+    blockFolder(platform::SavedPhotosAlbum::folderPath());
     LogCapture log;
-    exporter->beginWithView(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->isSaving(); }, 10000));
-    ASSERT_EQ(reports.events.size(), 2);
-    EXPECT_EQ(reports.events[0], QStringLiteral("finished"));
-    EXPECT_TRUE(reports.events[1].startsWith(QStringLiteral("failed: cannot create")));
-    EXPECT_EQ(reports.shownAtReport,
-              (QStringList{localizedString(QStringLiteral("expt successful")),
-                           localizedString(QStringLiteral("expt failed"))}));
+    ASSERT_TRUE(save());
+    expectFinishedThenCannotCreate(QStringLiteral("expt successful"),
+                                   QStringLiteral("expt failed"));
 }
 
 TEST_F(ImageExporterTest, CopyPutsTheLatestPictureOnThePasteboard) {
@@ -221,16 +246,10 @@
 
 TEST_F(ImageExporterTest, MailReportsSentCancelledAndFailedMailsAsSuch) {
     auto exporter = make<MailExporter>();
-    const auto composer = [&] {
-        return qobject_cast<platform::MailComposeViewController*>(
-            m_root->presentedViewController());
-    };
-    exporter->beginWithView(nullptr);
-    testsupport::settle();
+    start(*exporter);
     ASSERT_NE(composer(), nullptr);
     // Sending writes the mail into the outbox folder and closes the composer.
-    composer()->sendItem()->sendAction();
-    testsupport::settle();
+    press(composer()->sendItem());
     EXPECT_EQ(composer(), nullptr);
     const QStringList outbox = testsupport::outboxFiles();
     ASSERT_EQ(outbox.size(), 1);
@@ -244,25 +263,17 @@
     ASSERT_TRUE(attached.loadFromData(mail.parts[1].content, "JPG"));
     EXPECT_EQ(attached.size(), reports.picture.size());
 
-    exporter->beginWithView(nullptr);
-    testsupport::settle();
-    // A cancelled mail adds no report, which the count of two below confirms.
-    composer()->cancelItem()->sendAction();
-    testsupport::settle();
-
-    QDir(platform::MailOutbox::folderPath()).removeRecursively();
+    start(*exporter);
+    // A cancelled mail adds no report, which the check for exactly two below confirms.
+    press(composer()->cancelItem());
+
     // As with the photo folder, a file where the outbox folder goes makes the next send fail.
-    blockPath(platform::MailOutbox::folderPath());
-    exporter->beginWithView(nullptr);
-    testsupport::settle();
-    composer()->sendItem()->sendAction();
-    testsupport::settle();
-    ASSERT_EQ(reports.events.size(), 2) << "a cancelled mail reports nothing";
-    EXPECT_EQ(reports.events[0], QStringLiteral("finished"));
-    EXPECT_TRUE(reports.events[1].startsWith(QStringLiteral("failed: cannot create")));
+    blockFolder(platform::MailOutbox::folderPath());
+    start(*exporter);
+    press(composer()->sendItem());
+    SCOPED_TRACE("a cancelled mail reports nothing");
     // Mail uses its own display texts for a sent and a failed mail.
-    EXPECT_EQ(reports.shownAtReport, (QStringList{localizedString(QStringLiteral("mail sended")),
-                                                  localizedString(QStringLiteral("mail failed"))}));
+    expectFinishedThenCannotCreate(QStringLiteral("mail sended"), QStringLiteral("mail failed"));
 }
 
 // A mail kept as a draft is not sent: the display says it was saved and the delegate hears
@@ -270,14 +281,11 @@
 // composer answers so.)
 TEST_F(ImageExporterTest, ASavedMailSaysSoAndTellsTheDelegateNothing) {
     auto exporter = make<MailExporter>();
-    exporter->beginWithView(nullptr);
-    testsupport::settle();
-    auto* composer =
-        qobject_cast<platform::MailComposeViewController*>(m_root->presentedViewController());
-    ASSERT_NE(composer, nullptr);
+    start(*exporter);
+    ASSERT_NE(composer(), nullptr);
     // Calls the completion handler directly with the Saved result and no error.
     exporter->mailComposeControllerDidFinishWithResultError(
-        composer, platform::MailComposeResult::Saved, QString());
+        composer(), platform::MailComposeResult::Saved, QString());
     testsupport::settle();
     EXPECT_TRUE(reports.events.isEmpty());
     EXPECT_EQ(Reports::shownMessage(), localizedString(QStringLiteral("mail saved")));
